The preview window tests can only tell whether a Left key press slips past the window's key hook, because `KeyCounter` ignores the other keys. A Ctrl+Right press that leaks through to the trim bar near its end would go unnoticed. Cover Ctrl+Right near the end, with room to step, and with Alt held, checking both the cursor and whether the key reaches the bar.

`KeyCounter` is an event filter that increments `presses` when a key press gets as far as the widget it is installed on, which means that the application-wide hook did not consume it. Its condition compares the key with `Qt::Key_Left`, so the helper only works for one direction. If it watched the trim bar while Ctrl+Right leaked through, the comparison would be false, `presses` would stay 0, and a check for 0 would pass for the wrong reason.

The right-hand direction deserves its own check because the bound is different. A step to the left is limited by 0, while a step to the right is limited by the bar's `MaxValue()`. `StepFrom` in the preview keys is documented to give no step when the result would leave the bar, and to truncate to whole units otherwise. A refused step must still consume the key, or the press travels on to the bar and possibly to its parents.

I make the watched key a constructor argument of `KeyCounter`, with `Qt::Key_Left` as its default, so a counter declared without an argument keeps counting what it counts now. Counting every key press would be simpler, but `QTest::keyClick` with a modifier also sends presses of the modifier keys themselves. Those probably pass the hook, so the total would mix them with the arrow key. A second filter class for Right would only duplicate the same few lines.

The new test works on a bar that runs to 149 for a source of 3000 ms, so a step of 500 ms is 149 x 500 / 3000, about 24.8 units. From 140 the step would land near 164.8, past 149, so the cursor must stay at 140 and the counter must read 0. From 60 it lands at about 84.8, which is cut to 84, and the counter must still read 0. I keep away from start values such as 125, where the exact result is 149.8 but the truncated one is 149. The outcome there depends on whether the bound is compared before or after truncation, and that is not what this test is for.

The last case holds Alt together with Ctrl. Keys with Alt do not belong to the preview, so the cursor stays at 84 and the press must reach the bar, which takes the counter to 1. That value also shows that the filter really sees Right presses, which gives the two earlier zeros their meaning; with the present comparison against `Qt::Key_Left` it would remain 0. The test first asserts that the bar has the focus and that its maximum is 149, since both the key handling and the expected numbers rest on them. It removes the filter at the end, as is done for the neighbouring use of a counter. The program itself needs no change.

@@ -58,15 +58,19 @@
     bool left_, right_;
 };
 
-// Counts the key presses that reach a widget past the application-wide hook.
+// Counts the presses of one key that reach a widget past the application-wide hook.
 class KeyCounter : public QObject {
 public:
+    explicit KeyCounter(Qt::Key key = Qt::Key_Left) : key_(key) {}
     int presses = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) ++presses;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++presses;
         return false;
     }
+
+private:
+    Qt::Key key_;
 };
 
 bool allBlack(const QImage& image)
@@ -168,6 +172,30 @@
     QTest::keyClick(w.Pages().Preview.slPlayFile, Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(w.Pages().Preview.slPlayFile->Value(), 35);  // keys with Alt are not ours
     w.Pages().Preview.slPlayFile->removeEventFilter(&counter);
+}
+
+// A step to the right that would leave the bar is refused, yet its key goes no further.
+TEST_F(PreviewWindow, CtrlRightNearTheEndIsConsumedAndStepsWhereThereIsRoom)
+{
+    TfrmMain& w = openWindow();
+    auto* bar = w.Pages().Preview.slPlayFile;
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_EQ(bar->MaxValue(), 149);
+    KeyCounter counter(Qt::Key_Right);
+    bar->installEventFilter(&counter);
+    // One step is 500 ms: 149 x 500 / 3000 = 24.8 units, cut to whole units.
+    bar->SetValue(140);
+    QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(bar->Value(), 140);
+    EXPECT_EQ(counter.presses, 0);
+    bar->SetValue(60);
+    QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(bar->Value(), 84);
+    EXPECT_EQ(counter.presses, 0);
+    QTest::keyClick(bar, Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(bar->Value(), 84);
+    EXPECT_EQ(counter.presses, 1);  // keys with Alt are not ours: the bar gets them
+    bar->removeEventFilter(&counter);
 }
 
 // F3 and F4 show the picture on screen at the selection's begin and end, the pictures a
